SpawnRequest lets a caller hand our own standard streams to the child, but the result is wrong when they change places. With our stderr as the child's stdout and our stdout as its stderr, both end up on our stderr, and nothing reports it. A stream descriptor in a request should mean our descriptor as it is before the spawn, whatever position it is given for. If a given descriptor is not open, starting should fail with a message that names the stream and the descriptor, so the caller knows which one to correct.

BuildFileActions collects stdin_fd, stdout_fd and stderr_fd into an array called sources and then adds one adddup2 action per stream that is not kNullStream, in ascending order. The child carries the actions out in the order they are added. So each duplication sees the descriptor table as the earlier duplications left it, not as it was in our process.

That matters only for sources numbered 0, 1 or 2, because those numbers are also targets. Take stdout_fd = 2 and stderr_fd = 1, with stdin left at kNullStream. The present lines add dup2(2, 1) and then dup2(1, 2). By the time the second one runs, descriptor 1 is already our stderr, so the child's stdout and stderr both go to our stderr. Our stdout is lost, and every call succeeds.

A second example needs no exchange. A caller captures stdout in a pipe on descriptor 3 and wants the child's errors on our stdout, so it passes stdout_fd = 3 and stderr_fd = 1. The present actions are dup2(3, 1) and dup2(1, 2), and the errors land in the pipe. The header says that passing a stream's own number shares ours, so this is a plain mismatch between what the request says and what the child gets.

Reordering the duplications is the first remedy that comes to mind. It would repair the pipe case, since stderr could be filled before stdout. It cannot repair the exchange, because there each stream needs the other's old descriptor and no order satisfies both. A temporary copy is needed for that cycle, and once it exists it handles the simpler case too. I therefore keep the ascending order and copy endangered sources out of the way beforehand.

The copies belong in the child's file actions, not in our process. A dup in the parent would need cleanup on each return path of SpawnDetached and could leak into a program that another thread starts at the same moment. In the child, ParkSources simply adds an adddup2 to a spare number before any stream is filled and records that number in sources. The existing closefrom action from 3 upwards then closes the spare copies along with everything else, so the program still sees only its three streams.

I want a copy only where it is needed, so ReplacedBefore states the exact condition. The source must be a stream number lower than the stream being filled, and that lower stream must itself have a source that is neither kNullStream nor its own number. A kNullStream entry is harmless because /dev/null is opened after the duplications, which the present comment already gives as the reason for that order. An entry equal to its own number leaves the descriptor as it was. Requests outside this condition get the same sequence of actions as before.

The spare number must not be one that a stream still has to read from. SpareDescriptor starts at 3 and moves up while the number occurs in sources. Since ParkSources writes each spare back into sources, a second copy cannot overwrite the first. The number may well be in use in our process for something unrelated, but the action overwrites it only in the child's table, where that descriptor is about to be closed anyway.

With the new lines the exchange becomes dup2(1, 3), dup2(2, 1), dup2(3, 2), so the child's stdout is our stderr and its stderr is our stdout. In the pipe example 3 is taken, so the spare is 4 and the actions are dup2(1, 4), dup2(3, 1), dup2(4, 2). The output goes to the pipe and the errors go to our stdout. A full rotation, with sources 2, 0 and 1, needs two copies: 0 goes to 3 and 1 goes to 4 before anything is filled.

This correction turns one accidental success into a failure. If our stdout is closed and a caller passes a pipe as stdout_fd and 1 as stderr_fd, the duplication of 1 works today only because the pipe has just been placed there. Under the new rule descriptor 1 means our closed stdout, so the start has to fail. BuildFileActions and the spawn report just an error number, which does not say which of the three streams is at fault. That is why the clearer message belongs to this change.

ClosedSourceError checks each source that is not kNullStream with fcntl and F_GETFD in our process, which has no side effect. SpawnDetached calls it after the working folder check, so a bad folder is still the first of the two to be reported. If stdout_fd is 99 and that is not open, starting sh gives "cannot start sh: stdout from descriptor 99: Bad file descriptor". The system's error text stays in the message and the program is still named. Should another thread close the descriptor just after the check, the spawn itself should still fail, only with less detail.

Callers can notice one more difference. Anyone who passes a pipe as stdout_fd and 1 as stderr_fd in order to merge both into the pipe will now get our stdout for the errors; the way to merge is to pass the pipe's number for both. The game runner and the font installer build their requests with the constructor, which leaves all three streams at kNullStream, so they are unaffected. The updater's request still has to be checked, though it probably leaves them alone as well.

A test should give the test process two distinct files as its stdout and stderr, start a small shell command that writes a different word to each stream, and verify the exchanged result. The pipe case deserves its own check, ideally with the pipe's write end on descriptor 3 so that the search for a spare number is exercised. A third check should pass a closed descriptor and expect a message that contains both the stream's name and the number. Sharing each stream in its own position should also be covered, since it must need no copy at all.

@@ -4,7 +4,8 @@
  * libc objects, and returns a ChildProcess that owns the pid. That pid is then reaped either by
  * Wait or, when the object is dropped, by a GLib child watch, and m_pid becomes 0 so that both
  * never act on it. StartDetached drops the child at once, and OpenWebAddress uses it after
- * checking the address.
+ * checking the address. A stream descriptor in a request always means ours as it is before the
+ * spawn, so our own streams can be handed over in any order.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,44 @@
 constexpr auto kWaitPollInterval = std::chrono::milliseconds(2);
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Our descriptors for the child's stdin, stdout and stderr, in that order, or kNullStream.
+using StreamSources = std::array<int, 3>;
+
+constexpr std::array<const char*, 3> kStreamNames = {"stdin", "stdout", "stderr"};
+
+StreamSources SourcesOf(const SpawnRequest& request) {
+  return {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+}
+
+// Names the first stream whose source is not open in our process; empty when there is none. The
+// spawn would report only an error number, without the stream.
+std::string ClosedSourceError(const StreamSources& sources) {
+  for (int stream = 0; stream < 3; ++stream) {
+    if (sources[stream] == kNullStream) continue;
+    if (::fcntl(sources[stream], F_GETFD) != -1) continue;
+    const std::string reason = ErrorText(errno);
+    return std::string(kStreamNames[stream]) + " from descriptor " +
+           std::to_string(sources[stream]) + ": " + reason;
+  }
+  return {};
+}
+
+// True when the source of `stream` is a lower stream that gets another descriptor first. This
+// counts on the streams being filled in ascending order, with /dev/null opened after that.
+bool ReplacedBefore(const StreamSources& sources, int stream) {
+  const int source = sources[stream];
+  if (source < 0 || source >= stream) return false;
+  return sources[source] != kNullStream && sources[source] != source;
+}
+
+// The lowest descriptor above the standard streams that is nobody's source. It may be in use in
+// our process; the child closes its copy of that one anyway.
+int SpareDescriptor(const StreamSources& sources) {
+  int spare = 3;
+  while (std::find(sources.begin(), sources.end(), spare) != sources.end()) ++spare;
+  return spare;
+}
 
 // Ties the libc object to a scope, so each return path of SpawnDetached frees it. Copying is off
 // because two copies would destroy the same contents twice.
@@ -56,12 +96,28 @@
   posix_spawnattr_t m_attributes;
 };
 
+// Lets the child copy each source that would be replaced too early to a spare descriptor, and
+// makes `sources` name the copy. Returns 0 or an error number.
+int ParkSources(StreamSources& sources, FileActions& actions) {
+  for (int stream = 0; stream < 3; ++stream) {
+    if (!ReplacedBefore(sources, stream)) continue;
+    const int spare = SpareDescriptor(sources);
+    if (int rc = posix_spawn_file_actions_adddup2(actions.get(), sources[stream], spare)) {
+      return rc;
+    }
+    sources[stream] = spare;
+  }
+  return 0;
+}
+
 // The child carries the actions out in the order they are added here. Returns 0 or an error
 // number; errno is not used.
 int BuildFileActions(const SpawnRequest& request, FileActions& actions) {
-  const std::array<int, 3> sources = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
-  // Duplications first, so /dev/null opened onto a stream cannot replace a
-  // descriptor another stream still has to take.
+  StreamSources sources = SourcesOf(request);
+  // Must come before any stream is filled, while 0, 1 and 2 are still ours.
+  if (int rc = ParkSources(sources, actions)) return rc;
+  // Duplications before the opens, so /dev/null opened onto a stream cannot replace a
+  // descriptor another stream still has to take. ReplacedBefore relies on the ascending order.
   for (int stream = 0; stream < 3; ++stream) {
     if (sources[stream] == kNullStream) continue;
     if (int rc = posix_spawn_file_actions_adddup2(actions.get(), sources[stream], stream)) {
@@ -75,7 +131,8 @@
       return rc;
     }
   }
-  // Our sockets, the registry database and pipes are nobody else's business.
+  // Our sockets, the registry database and pipes are nobody else's business. This also closes the
+  // spare copies made by ParkSources.
   if (int rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3)) return rc;
   if (!request.working_folder.empty()) {
     return posix_spawn_file_actions_addchdir_np(actions.get(), request.working_folder.c_str());
@@ -187,6 +244,8 @@
     return Status::Error("cannot start " + program + ": working folder " + request.working_folder +
                          " is not a folder");
   }
+  const std::string closed = ClosedSourceError(SourcesOf(request));
+  if (!closed.empty()) return Status::Error("cannot start " + program + ": " + closed);
   FileActions actions;
   SpawnAttributes attributes;
   int rc = BuildFileActions(request, actions);
